In the money bill list, a voided bill looks exactly like a valid one unless the list layout happens to have a status column. A receipt, payment or income bill with a negative amount also cannot be recognised, because the amount is shown without its sign. Both still count in the footer total with their absolute value, so a user checking that total cannot see which rows deserve a second look. Make voided bills and these negative amounts visibly different by text colour, whatever columns the layout has. Expense bills are always stored negative and must not be flagged for that. Cell texts, row order and the total stay as they are.

FillMoneyBillList selects the fields of the layout from the kind's table, with a condition on ftype and on the range of fdate. Nothing in that condition looks at the status, so a voided bill is returned like any other. Whether the user can tell depends on whether the layout's fields include FBillStatus, and the code does not require that.

The amount has a similar problem. The amount column is shown without its sign, and the lambda adds std::fabs(*v) to total. A receipt stored as -120, for instance a refund, therefore ends up as a cell that reads the same as a receipt of 120. Once the text has been replaced, nothing in the grid still says that the stored value was below zero.

Take three receipts in the range: 500, -120 and a voided one of 300, with an amount pattern of two decimals. The present lines show 500.00, 120.00 and 300.00, and the footer shows 920.00. If the layout has no status field, the three rows look equally valid, and a user who expected 380 has no hint where the difference comes from.

One way out would be to show the minus sign, leave voided bills out of the list, or leave them out of the total. I don't want any of these here. The header describes the list as holding every status and showing absolute values with their total in the footer, so those texts and that sum are what callers expect today. The need is to make such rows recognisable, and a text colour does that without changing a single figure.

The colour has to rest on the stored status and the stored amount, not on what the grid holds. Looking the status up in the grid would fail for a layout without that field, and the sign is already gone from the amount cell. So I let the query return FBillStatus and famount once more, behind the layout's fields. Both columns exist in every table this list reads, because WriteMoneyBillRow fills them for each kind. A second query for the marks would be the alternative, but it would have to be matched row by row with the first, which is needless work.

The two extra values must not reach the grid. At present fieldCount is q.FieldCount(), which would now be two too large. I take it from fields.size() instead, since each checked field name gives one result column. This also matters for asRead, which tests col <= fieldCount: with the larger count, an agreed amount column just past the layout would be treated as one filled during the read. With the layout's own count, asRead keeps the value it has today.

Each row then gets one of three marks. Voided is decided first, because a voided bill is out of use whatever its amount, and its whole row turns grey. Negative applies only when the kind's sign is TAmountSign::AsTyped and the stored amount is below 0, and it colours just the amount cell red. Everything else is Plain and keeps the grid's own colour.

The test on k.sign is essential. An expense bill is stored as minus its absolute value, so without the test practically every row of the expense list would have a red amount, and the colour would say nothing. Income bills, receipts and payments keep a typed minus, and there it is the exception worth pointing out.

I collect the marks in a vector while the rows are read, one push_back for each row handed to the fill, and apply them afterwards. The row callback only has the list of texts, so it has no place for an attribute. Applying them later assumes that the fill puts the rows into the grid in the order read, starting at FirstDataRow(). That is probably so, since it asks for one row after another, but a test with marked rows in known positions should confirm it.

The marks are applied after the footer is switched on, so LastDataRow() already leaves the footer out and the total never takes a bill's colour. The call also stands before EndUpdate, so the colours belong to the same single reset as the texts. A query that returns no bills gives an empty vector, and any data row the grid still has is then treated as Plain.

The same grid is filled again whenever the range or the kind changes. I don't want to depend on the fill removing old attributes, because a grey left over from an earlier list would be worse than no colour at all. So every data cell right of the row numbers is compared with the colour it should have, and it is written only when the two differ. An ordinary cell that has no colour costs a look and no write, while a leftover colour is reset to unset.

With the three receipts from before, the new lines still give 500.00, 120.00 and 300.00, and the footer still shows 920.00. The 500.00 row keeps the grid's colour, the cell 120.00 is Rgb(192, 0, 0), and every cell of the 300.00 row except its row number is Rgb(128, 128, 128). An expense of 120, stored as -120, shows 120.00 as it does today and stays uncoloured.

The finance list calls this function with newestFirst set, and it needs no change to get the colours. Voiding is one of the actions started from that list. If the list is filled again after the action, the row turns grey at once. If only its status cell is rewritten there, the colour would follow at the next fill. This still has to be checked, but it does not affect what is stored.

A test should read CellFontColor for a voided bill, a negative receipt, an ordinary receipt and an expense, using a layout that has no FBillStatus field. It should include a bill that is both voided and negative and expect grey in the amount cell as well. It should compare the cell texts and the footer total with today's values, so that the two extra query columns are shown not to leak into the grid. Finally, it should fill the same grid a second time with ordinary bills only and expect no colour to remain.

@@ -5,7 +5,8 @@
  * the id's stamp; the caller passes it back in its TBillRef, which lets a later save notice that
  * another bill now stands under the id. Status actions are rows of two static tables, chosen by
  * whether the kind knows "已签回", and carried out by RunStatusAction. The remaining functions fill
- * the list grid and the choices of the form's boxes.
+ * the list grid, where void bills and negative amounts are told apart by their text colour, and
+ * the choices of the form's boxes.
  */
 #include "finance/core/MoneyBillStore.h"
 #include "core/uniFunctionBalance.h"
@@ -352,6 +353,61 @@
 
 // ---- lists ----------------------------------------------------------------------------------
 
+namespace {
+
+// What sets a bill of the list apart from an ordinary one.
+enum class TMoneyListMark {
+    Plain,    // an ordinary bill: the grid's own text colour
+    Voided,   // stored status "已作废": the texts of its row in grey
+    Negative, // a negative amount, shown without its sign: the amount in red
+};
+
+TMoneyListMark listMarkOf(const TMoneyBillKind &k, const QString &status, double stored)
+{
+    // The status goes first: a void bill is out of use whatever its amount.
+    if (status.trimmed() == BillStatusText::Void)
+        return TMoneyListMark::Voided;
+    // Expense bills are stored as minus their absolute value, so a minus sets none of them apart;
+    // for the other kinds it was typed.
+    if (k.sign == TAmountSign::AsTyped && stored < 0)
+        return TMoneyListMark::Negative;
+    return TMoneyListMark::Plain;
+}
+
+// The text colour of one cell of a row with the mark; unset for the grid's own colour.
+TGridColor listMarkColor(TMoneyListMark mark, bool amountCell)
+{
+    switch (mark) {
+    case TMoneyListMark::Voided:
+        return TGridColor::Rgb(128, 128, 128);
+    case TMoneyListMark::Negative:
+        return amountCell ? TGridColor::Rgb(192, 0, 0) : TGridColor();
+    case TMoneyListMark::Plain:
+        break;
+    }
+    return TGridColor();
+}
+
+// Colours the data rows by their marks, the first mark belonging to the first data row. A row
+// without a mark counts as plain.
+void showListMarks(TStringGridPlus &grid, const std::vector<TMoneyListMark> &marks, int amountColumn)
+{
+    const int first = grid.FirstDataRow();
+    for (int r = first; r <= grid.LastDataRow(); ++r) {
+        const std::size_t i = std::size_t(r - first);
+        const TMoneyListMark mark = i < marks.size() ? marks[i] : TMoneyListMark::Plain;
+        // The row numbers keep their colour. Plain cells are looked at too, so that no colour of
+        // an earlier fill stays behind, but only a cell that differs is written.
+        for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+            const TGridColor wanted = listMarkColor(mark, c == amountColumn);
+            if (!(grid.CellFontColor(c, r) == wanted))
+                grid.SetCellFontColor(c, r, wanted);
+        }
+    }
+}
+
+} // namespace
+
 void FillMoneyBillList(TStringGridPlus &grid, const TMoneyBillKind &k, const QDate &from, const QDate &to,
                        bool newestFirst)
 {
@@ -372,7 +428,10 @@
         order += QStringLiteral(", fcs asc");
     // The upper limit is the day after "to", excluded: a range ending on the 31st asks for fdate
     // below the 1st of the next month, so a last-day value with a time part still counts.
-    RowReader q(QStringLiteral("select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" from ") + k.Table() +
+    // The stored status and amount are read once more behind the layout's fields: the layout need
+    // not show the status, and the amount shown has lost its sign.
+    RowReader q(QStringLiteral("select ") + fields.join(QLatin1Char(',')) +
+                    QStringLiteral(",FBillStatus,famount from ") + k.Table() +
                     QStringLiteral(" where ftype=? and fdate>=? and fdate<?") + order,
                 {k.ftype, DateText(from), DateText(to.addDays(1))});
 
@@ -385,7 +444,8 @@
             col = i + 1;
     if (col <= 0)
         col = k.listAmountColumn;
-    // An amount is shown without its sign in the amount pattern, and summed so.
+    // An amount is shown without its sign in the amount pattern, and summed so; void bills count
+    // in the total as well. The colours of TMoneyListMark tell both apart.
     double total = 0;
     // Returns whether the text was one and is now shown so.
     const auto amount = [&total](QString &cell) {
@@ -400,9 +460,13 @@
         total += std::fabs(*v);
         return true;
     };
-    // A column of the query's fields takes its amounts as the rows are read.
-    const int fieldCount = q.FieldCount();
-    // False when the agreed column lies outside the query's fields; its cells are then formatted
+    // A column of the layout's fields takes its amounts as the rows are read. The two values
+    // behind these fields only make the marks and reach no cell of the grid.
+    const int fieldCount = int(fields.size());
+    const int statusField = fieldCount;
+    const int amountField = fieldCount + 1;
+    std::vector<TMoneyListMark> marks; // one for each bill, in the order read
+    // False when the agreed column lies outside the layout's fields; its cells are then formatted
     // in a pass over the finished grid. Exactly one of the two passes runs, so no amount is summed
     // twice.
     const bool asRead = col >= 1 && col <= fieldCount;
@@ -423,6 +487,8 @@
                 // grid.
                 if (asRead)
                     amount(texts[col]);
+                // Only noted here, as a list of texts has no colours; shown once the grid is full.
+                marks.push_back(listMarkOf(k, q.Text(statusField), q.Number(amountField)));
                 return true;
             },
             layout);
@@ -442,6 +508,8 @@
         if (amount(cell))
             grid.SetCells(col, r, cell);
     }
+    // The footer is on by now, so it is no data row and takes no mark.
+    showListMarks(grid, marks, col);
     // Asked for only now, because the footer's position depends on the rows added above.
     const int footer = grid.FooterRow();
     grid.SetCells(col, footer, FormatFloat(SysParas.jineround, total));
